The radii at which one ring of the roulette wheel ends and the next begins are written out separately in the height profile, the surface lookup, the pocket colouring and the bowl shading. Moving a ring means finding every copy, and a missed one gives a wheel whose shape and material disagree. The copies already differ in detail: a point exactly on the inner edge of the ball track or of the outer groove is shaded partly as the neighbouring ring. State these boundaries in one place, treat edge points consistently, and leave the picture otherwise as it is.

The wheel is a solid of revolution, so nearly everything about a point on it follows from its radius `r`. The present code answers the question of which ring a radius lies in several times over. `wheelHeight` walks a chain of comparisons from 0.72f to 1.79f, and `wheelSurface` walks a second chain with four of the same limits. `pocketColour` then compares with 1.02f twice, and the bowl case in `shade` compares with 1.42f, 1.6f, 1.165f and 1.76f again.

Nothing ties these copies together. If I widened the ball track by changing 1.6f in `wheelHeight`, the geometry would follow, but `shade` would still switch to the darker rim wood at the old radius. The compiler would accept that, and the result would be a picture that looks slightly wrong for no obvious reason. Inside `wheelHeight` there is a second coupling: the lip, the chrome edge, the lower track, the ball track and the rim each divide by a width literal that has to match the distance between two limits.

The copies also disagree at the edges themselves. In the bowl case the wood is chosen with `r < 1.42f`, but the gloss uses `r > 1.42f`. The groove is darkened with `r > 1.76f`, while `wheelHeight` already gives the groove's level at `r` equal to 1.76f. These are single float values, so a ray rarely lands on them, but they show how the same limit drifts when it is restated by hand.

I want one ordered description of the rings that the other code asks. An enum `Ring` names them from the centre outwards, and the table `wheelRings` gives each its inner radius, its width and its `Surface`. `ringAt` turns a radius into a `Ring`, and `shapeOf` returns the table row. With the surface in the table, `wheelSurface` has no work left, so `scene` can read the surface directly from the row.

The smaller alternative is a set of named constants for the limits. That would remove the repeated numbers but keep the repeated chains, and each chain would still choose its own `<` or `>`. The edge disagreement comes from exactly that freedom, so I prefer that the classification itself exists once and that callers compare ring names instead of radii.

Storing both an inner radius and a width looks redundant, because the width could be the difference between two neighbouring inner radii. I keep it for the sake of the pixels. The difference of two floats such as 0.78f and 0.72f need not be the same float as the literal 0.06f, and the drawings are documented to return the same pixels on every call and every build. The result is also dithered with error diffusion, so a change in the last bit could in principle move more than one pixel. With the width stored, `t` is computed from the same operands in the same order as the present expressions.

The redundancy needs a guard, which is `ringsJoin` in a `static_assert`. It checks that each ring starts where the one inside it ends, within 0.0001. That tolerance is far above float rounding at these magnitudes and far below any ring's width. It also catches a missing row, because the array would then be filled up with a zeroed last entry whose inner radius of 0 cannot join. It does not catch two enumerators listed in a different order from their rows, so the comment on the table states that requirement.

`ringAt` starts from the outermost ring and steps inwards while `r` is smaller than the inner radius. A radius equal to an inner edge therefore belongs to the ring that starts there, which is the same rule that the chain of `r < limit` tests in `wheelHeight` follows today. The height profile and the surface thus keep their answers at the edges, and only the shading comparisons that differ from this rule change.

An ordinary radius shows that the profile is unaffected. For `r` = 1.5 the present code takes the ball track branch, where `t` is (1.5 - 1.42) / 0.18, about 0.444, and the height is 0.1 + 0.14 * t * t, about 0.128. Under the new lines `ringAt` gives `Ring::BallTrack`, whose row holds 1.42f and 0.18f, so `t` and the height are the same. The shading also agrees: the light wood and a gloss of 0.14 in both cases.

The edge value `r` = 1.42f shows the one intended difference. Today the wood test `r < 1.42f` fails, so the point gets the light ball track wood, but `r > 1.42f` fails as well, so the gloss is 0.07. With the ring lookup the point is on the ball track for both purposes and the gloss is 0.14. Likewise, at `r` = 1.76f the point sits at the groove's level of 0.19 but keeps the full rim colour today, whereas it now gets the factor 0.35 like the rest of the groove.

The table top beyond the groove has no outer edge, yet its row needs a width because `wheelHeight` computes `t` before it looks at the ring. I give it 1, which avoids a division by zero, and its case ignores `t` and returns `tableLevel`. The join check never reads that last width, since it only compares a ring with the one inside it.

Some numbers stay in the profile on purpose. The cone's 0.1f and 0.62f, and the pocket floor's 0.8f and 0.99f, describe a shape within a ring and not a boundary between rings. Someone who resizes the cone or the pocket floor still has to look at them, but they now sit in the case for that ring. The two ends of the pocket floor's slopes that are real boundaries, 0.78f and 1.02f, come from the table.

In `pocketColour` both uses of 1.02f ask the same thing: whether the point lies on the pocket floor or in the number band. A single `onFloor` answers it for the fret width and for the early return. This is equivalent because only those two rings carry `Surface::Pockets`, and `shade` calls `pocketColour` only for that surface. In `shade` one `ring` serves the wood, the darkening and the gloss.

A test should pin down the finished picture: render it before and after and compare the indexed images pixel by pixel. I expect them to match unless a sampled ray happens to hit one of the two edge radii exactly, and any difference should be traceable to such a hit. The helpers are local to this source file, so the ring edges cannot be tested directly from outside, and the join check at compile time covers the consistency of the table.

@@ -50,6 +50,59 @@
 };
 
 enum class Surface { Cloth, Table, Bowl, Rotor, Pockets, Chrome, Ball };
+
+// The rings that make up the wheel, from the centre outwards.
+enum class Ring {
+    Cone, Lip, PocketFloor, Numbers, ChromeEdge, Gap, LowerTrack, BallTrack, Rim, Groove, Table
+};
+
+struct RingShape {
+    float inner; // the radius where the ring begins
+    float width;
+    Surface surface;
+};
+
+// One row for each Ring, in the same order. This is the only place that says
+// where one ring ends and the next begins.
+constexpr std::array<RingShape, std::size_t(Ring::Table) + 1> wheelRings = {{
+    {0.f, 0.72f, Surface::Rotor}, // the rotor's cone, rising to the turret
+    {0.72f, 0.06f, Surface::Rotor}, // a lip around the pockets
+    {0.78f, 0.24f, Surface::Pockets}, // the pocket floors
+    {1.02f, 0.065f, Surface::Pockets}, // the band with the numbers
+    {1.085f, 0.04f, Surface::Chrome}, // the rotor's chrome edge
+    {1.125f, 0.04f, Surface::Bowl}, // the gap between the turning rotor and the bowl
+    {1.165f, 0.255f, Surface::Bowl}, // the lower track, where the diamonds sit
+    {1.42f, 0.18f, Surface::Bowl}, // the ball track
+    {1.6f, 0.16f, Surface::Bowl}, // the rounded rim
+    {1.76f, 0.03f, Surface::Bowl}, // a groove between the bowl and the table
+    {1.79f, 1.f, Surface::Table}, // no outer edge: the width means nothing
+}};
+
+// Whether every ring begins where the one inside it ends.
+constexpr bool ringsJoin()
+{
+    for (std::size_t i = 1; i < wheelRings.size(); ++i) {
+        const float gap = wheelRings[i].inner - (wheelRings[i - 1].inner + wheelRings[i - 1].width);
+        if (gap > 0.0001f || gap < -0.0001f)
+            return false;
+    }
+    return true;
+}
+static_assert(ringsJoin(), "the wheel's rings must neither overlap nor leave a gap");
+
+constexpr const RingShape &shapeOf(Ring ring)
+{
+    return wheelRings[std::size_t(ring)];
+}
+
+// The ring at a radius; an edge belongs to the ring outside it.
+Ring ringAt(float r)
+{
+    std::size_t i = wheelRings.size() - 1;
+    while (i > 0 && r < wheelRings[i].inner)
+        --i;
+    return Ring(i);
+}
 
 struct Probe {
     float distance;
@@ -173,44 +226,35 @@
 // The height of the wheel's surface, a solid of revolution, by radius.
 float wheelHeight(float r)
 {
-    if (r < 0.72f) // the rotor's cone, rising to the turret
+    const Ring ring = ringAt(r);
+    const RingShape &shape = shapeOf(ring);
+    const float t = (r - shape.inner) / shape.width; // 0 at the inner edge, 1 at the outer
+    switch (ring) {
+    case Ring::Cone:
         return 0.04f + 0.16f * std::pow(1 - std::max(r - 0.1f, 0.f) / 0.62f, 1.6f);
-    if (r < 0.78f) // a lip around the pockets
-        return 0.04f + 0.012f * std::sin((r - 0.72f) / 0.06f * pi);
-    if (r < 1.02f) // the pocket floors, and the slope up to the numbers
-        return 0.04f - 0.04f * smooth(0.78f, 0.8f, r) + 0.03f * smooth(0.99f, 1.02f, r);
-    if (r < 1.085f)
+    case Ring::Lip:
+        return 0.04f + 0.012f * std::sin(t * pi);
+    case Ring::PocketFloor: // a step down, and the slope up to the numbers
+        return 0.04f - 0.04f * smooth(shape.inner, 0.8f, r)
+               + 0.03f * smooth(0.99f, shapeOf(Ring::Numbers).inner, r);
+    case Ring::Numbers:
         return 0.03f;
-    if (r < 1.125f) // the rotor's chrome edge
-        return 0.03f + 0.02f * std::sin((r - 1.085f) / 0.04f * pi);
-    if (r < 1.165f) // the gap between the turning rotor and the bowl
+    case Ring::ChromeEdge:
+        return 0.03f + 0.02f * std::sin(t * pi);
+    case Ring::Gap:
         return -0.02f;
-    if (r < 1.42f) // the lower track, where the diamonds sit
-        return (r - 1.165f) / 0.255f * 0.1f;
-    if (r < 1.6f) { // the ball track, hollowed
-        const float t = (r - 1.42f) / 0.18f;
+    case Ring::LowerTrack:
+        return t * 0.1f;
+    case Ring::BallTrack: // hollowed
         return 0.1f + 0.14f * t * t;
-    }
-    if (r < 1.76f) { // the rounded rim
-        const float t = (r - 1.6f) / 0.16f;
+    case Ring::Rim:
         return 0.24f + 0.05f * std::sin(t * pi) - 0.02f * t;
-    }
-    if (r < 1.79f) // a groove between the bowl and the table
+    case Ring::Groove:
         return 0.19f;
+    case Ring::Table:
+        break;
+    }
     return tableLevel;
-}
-
-Surface wheelSurface(float r)
-{
-    if (r < 0.78f)
-        return Surface::Rotor;
-    if (r < 1.085f)
-        return Surface::Pockets;
-    if (r < 1.125f)
-        return Surface::Chrome;
-    if (r < 1.79f)
-        return Surface::Bowl;
-    return Surface::Table;
 }
 
 float sphere(const Vec &p, const Vec &centre, float radius)
@@ -285,7 +329,8 @@
     const bool cloth = layout().covers(p);
     // Half the height above the surface: never further than the surface
     // itself, however steep its slopes.
-    Probe best{(p.z() - (cloth ? clothLevel : wheelHeight(r))) * 0.5f, cloth ? Surface::Cloth : wheelSurface(r)};
+    Probe best{(p.z() - (cloth ? clothLevel : wheelHeight(r))) * 0.5f,
+               cloth ? Surface::Cloth : shapeOf(ringAt(r)).surface};
     const auto consider = [&best](float distance, Surface surface) {
         if (distance < best.distance)
             best = {distance, surface};
@@ -346,7 +391,8 @@
     const int pocket = (int(std::round(slot)) % pocketCount + pocketCount) % pocketCount;
     const float across = (slot - std::round(slot)) * pocketAngle * r; // clockwise from the middle
     const float toFret = pocketAngle * r / 2 - std::abs(across);
-    if (toFret < (r < 1.02f ? 0.009f : 0.003f)) {
+    const bool onFloor = ringAt(r) == Ring::PocketFloor; // otherwise in the number band
+    if (toFret < (onFloor ? 0.009f : 0.003f)) {
         *metal = true;
         return {};
     }
@@ -354,7 +400,7 @@
     // 0 and 00 are green; red and black alternate between them.
     Vec c = pocket % 19 == 0 ? Vec(0.02f, 0.5f, 0.12f) : pocket % 2 == 0 ? Vec(0.72f, 0.04f, 0.03f)
                                                                           : Vec(0.04f, 0.04f, 0.04f);
-    if (r < 1.02f)
+    if (onFloor)
         return c;
     // Numbers in the band, their tops to the outside.
     const char *text = pocketNumbers[pocket];
@@ -383,6 +429,7 @@
     Vec n = normalAt(p);
     const float r = std::hypot(p.x(), p.y());
     const float angle = std::atan2(p.y(), p.x());
+    const Ring ring = ringAt(r);
     Vec albedo;
     float gloss = 0;
     float shine = 0.3f;
@@ -399,15 +446,15 @@
     case Surface::Bowl:
         // Darker on the lower track, lightest on the polished ball track,
         // darker again on the rim.
-        if (r < 1.42f)
+        if (ring == Ring::Gap || ring == Ring::LowerTrack)
             albedo = woodGrain(angle * 1.6f, r, Vec(0.66f, 0.33f, 0.11f), Vec(0.46f, 0.2f, 0.06f));
-        else if (r < 1.6f)
+        else if (ring == Ring::BallTrack)
             albedo = woodGrain(angle * 1.6f, r, Vec(0.88f, 0.5f, 0.2f), Vec(0.66f, 0.33f, 0.11f));
         else
             albedo = woodGrain(angle * 1.6f, r, Vec(0.6f, 0.28f, 0.09f), Vec(0.4f, 0.17f, 0.05f));
-        if (r < 1.165f || r > 1.76f)
+        if (ring == Ring::Gap || ring == Ring::Groove)
             albedo *= 0.35f; // deep in a groove
-        gloss = r > 1.42f && r < 1.6f ? 0.14f : 0.07f;
+        gloss = ring == Ring::BallTrack ? 0.14f : 0.07f;
         break;
     case Surface::Rotor:
         albedo = woodGrain(angle * 1.3f, r * 0.8f, Vec(0.7f, 0.34f, 0.11f), Vec(0.38f, 0.16f, 0.05f));
